`zem_init` gives the login and the commands of a context the same time-out, taken from `COLL_DB_TIMEOUT`. An installation that raises the value for slow commands therefore also waits that long for a server that never completes a login. Let operators set the login limit separately with `COLL_LOGIN_TIMEOUT`, in whole seconds and read by the same rules as `COLL_DB_TIMEOUT`. When it is unset, empty or unusable, the login keeps the command limit, as it does today. `zem_db_timeout` must return what it returns now. Describe both settings at the top of the source file.

The time-out step of `zem_init` calls `zem_db_timeout()` once, turns the result into a single `CS_INT limit`, and passes that variable to `ct_config` twice, first for `CS_LOGIN_TIMEOUT` and then for `CS_TIMEOUT`. The comment there says so plainly: the same limit bounds the login and every command. The library has two properties, but an operator has only one environment variable to control them.

The two limits answer different questions. The command limit has to allow for the slowest statement that is still considered healthy, which can be minutes on a busy server. The login limit only has to allow for a server that is reachable and accepts the user, which normally takes seconds. With `COLL_DB_TIMEOUT` at "600", both properties are set to 600, so a server that accepts the network connection but never finishes the login can hold the caller for ten minutes. Lowering the value to shorten that wait would also cut off the long commands for which it was raised.

I want a second variable, `COLL_LOGIN_TIMEOUT`, that affects the login property alone. Its fallback should be the result of `zem_db_timeout()` and not a fixed number. A fixed login default would change the behaviour of every installation that has already set `COLL_DB_TIMEOUT`, including those that set it to "0" to have no limit at all. With the command limit as the fallback, an environment without the new variable gives both properties exactly the values they get now.

The parsing rules in `zem_db_timeout` are careful enough that I do not want a second copy of them. They reject trailing text, numbers outside 86400 in either direction, and numbers that `strtol` cannot hold, and they turn zero and negative numbers into 0. Only the variable name and the value used for unset or bad text are specific to `COLL_DB_TIMEOUT`. I therefore move the parsing into a file-local `env_seconds` that takes those two as parameters, and `zem_db_timeout` becomes a call with "COLL_DB_TIMEOUT" and 30. The comment explaining why the default is 30 stays with that function, because the reason belongs to that setting and not to the parser.

`zem_db_timeout` itself has to keep its meaning. The acquire code compares it with the bound of a request and also uses it as the bound in the absence of a shorter one, so it must go on reporting the command limit only. Making it return a pair or take an argument would disturb those callers and the header for no gain. The login value is needed only inside `zem_init`, so a static `login_timeout` in this file is enough.

Two different values also mean that the conversion to `CS_NO_LIMIT` has to happen for each property. Repeating the conditional expression with two local variables would work, but a small `set_time_limit` that takes the context, the property and the seconds keeps the conversion in one place. The order stays as it is: the login property first, then the command property only if the first call succeeded. A failure of either call still reaches the same "yem0132" line with the same text and the same return code.

Some examples show the effect. With `COLL_DB_TIMEOUT` at "600" and `COLL_LOGIN_TIMEOUT` at "10", the present code ignores the second variable and sets 600 for both; the new code sets 10 for the login and 600 for commands. With `COLL_DB_TIMEOUT` unset and `COLL_LOGIN_TIMEOUT` at "12s", `strtol` stops at the "s", the text is rejected, and the login falls back to 30, which is also the command limit. With `COLL_LOGIN_TIMEOUT` at "0", the login gets `CS_NO_LIMIT` while commands stay bounded by their own value.

I do not cap the login limit at the command limit. A slow login in front of short commands is a legitimate configuration, and silently reducing a number that the operator wrote would be hard to explain. The cost is that a large login value can exceed the requesters' 45-second wait, but a large `COLL_DB_TIMEOUT` can do that already. Neither case is the default, since both limits are 30 when nothing is set.

One interaction still has to be checked. When the bound of a request differs from `zem_db_timeout()`, the cursor code takes a separate branch after making its context, and it probably sets time-outs there itself. If that branch also sets the login property, its bound replaces the value from `COLL_LOGIN_TIMEOUT` for that context. That seems reasonable for a request with its own deadline, and it is no different from how the present limit is treated. The header describes the login time-out in terms of `COLL_DB_TIMEOUT`, which remains accurate as long as the new variable is unset, so I describe both settings in the comment that opens this source file.

The existing table of `zem_db_timeout` values should pass untouched, because the accepted range and the default of 30 are the same. A new test should make contexts with the two variables set to different values and read both properties back, probably through `ct_config` with `CS_GET`. It should cover a login value of its own, an unset one, an unusable one such as "90000", and "0". It should also confirm that `zem_db_timeout()` does not move when only `COLL_LOGIN_TIMEOUT` changes, because that is the property the other callers depend on.

@@ -1,4 +1,9 @@
 // Context set-up and tear-down.
+//
+// Two settings of the environment, in whole seconds, are read by each zem_init call:
+//   COLL_DB_TIMEOUT     limit of every command; 30 when unset or unusable
+//   COLL_LOGIN_TIMEOUT  limit of the login; the limit of the commands when unset or unusable
+// In both, 0 or a negative number means no limit, and more than a day (86400) is unusable.
 #include <cerrno>
 #include <cstdlib>
 
@@ -9,19 +14,39 @@
 // Read by each zem_init call, so a change takes effect only for contexts made after it.
 CS_INT zem_cs_version = CS_VERSION_100;
 
+// Seconds held by the environment variable `name`, 0 for no limit; `fallback` when the variable
+// is unset or holds no usable number.
+static int env_seconds(const char* name, int fallback) {
+    // Examples: unset or "" gives the fallback; "60" gives 60; "0" or "-5" gives 0, no limit;
+    // "90000", "12s" or a number strtol cannot hold (errno set) gives the fallback.
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    errno = 0;
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || v > 86400 || v < -86400) return fallback;
+    return v <= 0 ? 0 : static_cast<int>(v);
+}
+
 int zem_db_timeout() {
     // 30 seconds unset, not zem2sql's 15: below the requesters' 45-second wait, so that a
     // request that arrives while the server stalls a pass is answered when the pass ends.
-    constexpr int unset = 30;
-    // Examples: unset or "" gives 30; "60" gives 60; "0" or "-5" gives 0, no limit; "90000", "12s"
-    // or a number strtol cannot hold (errno set) gives 30.
-    const char* text = getenv("COLL_DB_TIMEOUT");
-    if (text == nullptr || *text == '\0') return unset;
-    errno = 0;
-    char* end = nullptr;
-    long v = strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || v > 86400 || v < -86400) return unset;
-    return v <= 0 ? 0 : static_cast<int>(v);
+    return env_seconds("COLL_DB_TIMEOUT", 30);
+}
+
+// Seconds of the login time-out, 0 for no limit. Without a usable value of its own the login
+// has the limit of the commands.
+static int login_timeout() {
+    // Examples with COLL_DB_TIMEOUT at "600": unset, "" or "12s" gives 600; "10" gives 10; "0"
+    // gives 0, no limit for the login while the commands keep theirs.
+    return env_seconds("COLL_LOGIN_TIMEOUT", zem_db_timeout());
+}
+
+// Sets one time-out of the context, CS_LOGIN_TIMEOUT or CS_TIMEOUT; 0 seconds becomes
+// CS_NO_LIMIT. Returns the code of ct_config.
+static CS_RETCODE set_time_limit(CS_CONTEXT* ctx, CS_INT property, int seconds) {
+    CS_INT limit = seconds > 0 ? seconds : CS_NO_LIMIT;
+    return ct_config(ctx, CS_SET, property, &limit, CS_UNUSED, nullptr);
 }
 
 CS_RETCODE zem_init(CS_CONTEXT** ctx) {
@@ -64,12 +89,10 @@
     if (rc == CS_SUCCEED) {
         // A server that stops answering must not freeze the caller: both the login and
         // every command are bounded.
-        int seconds = zem_db_timeout();
-        // The same limit bounds the login and every command; 0 from zem_db_timeout becomes
-        // CS_NO_LIMIT.
-        CS_INT limit = seconds > 0 ? seconds : CS_NO_LIMIT;
-        rc = ct_config(*ctx, CS_SET, CS_LOGIN_TIMEOUT, &limit, CS_UNUSED, nullptr);
-        if (rc == CS_SUCCEED) rc = ct_config(*ctx, CS_SET, CS_TIMEOUT, &limit, CS_UNUSED, nullptr);
+        // Each has its own limit, so that a long one for slow commands need not also be the
+        // wait for a server that never completes a login.
+        rc = set_time_limit(*ctx, CS_LOGIN_TIMEOUT, login_timeout());
+        if (rc == CS_SUCCEED) rc = set_time_limit(*ctx, CS_TIMEOUT, zem_db_timeout());
         if (rc != CS_SUCCEED) PRINT('e', "yem0132", "zem_init: ct_config(timeout) failed\n");
     }
     if (rc != CS_SUCCEED) {
